When decoding a heartbeat or a seed fails partway, the target message is left half updated. Fields read before the fault keep their new values, and a heartbeat that had no seed can end up with one, although the seed's bytes were malformed. A caller that reuses a message after an error cannot tell old values from new ones. A failed `Unmarshal` on `HeartBeatMsg` or `Seed` should leave the message exactly as it was before the call. Successful decodes, including the merging of a repeated seed, and the errors returned should stay as they are.

Both `Unmarshal` methods pass `wire::DecodeMessage` a lambda that captures `this`, and each case except 11 hands the decoder a pointer to the live member. `DecodeMessage` goes key by key and returns the first error it meets. Every field decoded before that error has therefore already been stored in the message, and nothing takes it back.

The seed makes this worse. In case 11 the early return on a failed `d.Message` exists so that a field that cannot be read does not make an absent seed look present. That protection covers only the outer length-delimited field. Once the bytes of the nested message have been extracted, `NewSeed.emplace()` runs, and only then does the seed's own `Unmarshal` look at the content. If that content is malformed, the error is returned but the optional stays engaged.

Take an empty `HeartBeatMsg` and the bytes 30 07 5a 03 0a 05 61. The first two bytes set `TransID` to 7. The next two announce field 11 with a length of 3, and the content 0a 05 61 is an `Id` that claims five bytes when one is left. Under the present lines the call returns an error, yet `TransID` is 7 and `NewSeed` has a value. With the new lines the same error comes back, `TransID` is 0 and `NewSeed` is empty.

A seed decoded alone shows the same thing. Start with `Id` "a" and `Status` at `SEEDSTATUS_INVALID`, and decode 38 02 0a 05 61. Today `Status` becomes `Active` before the broken `Id` is reached, so the object mixes old and new data. Afterwards it still has `Id` "a" and the invalid status, as before the call.

I want one place that holds the rule, so I add a small template, `DecodeWhole`, next to the other file-local helpers. It copies the target, lets the field function fill the copy, and moves the copy into the target only when `DecodeMessage` reports no error. The two lambdas then take the message to fill as a parameter and no longer capture `this`, so a case cannot write to the live object by accident. The `std::move` is the reason to include `<utility>` directly.

Two other ways are shorter. Calling `Reset` on failure would give a predictable state, but it would also wipe whatever the message held before the call, and these methods merge into existing values. Taking a snapshot and restoring it after an error would need fewer changed lines, since the lambdas could stay as they are. However, if a string or vector allocation throws in the middle of decoding, the restore never runs and the message remains half updated. Filling a copy handles that case as well, because the target is not touched until decoding is complete.

Merging must survive, which is why the copy starts from the current contents and not from a default-constructed message. Fields absent from the input keep their old values, and bytes of unknown fields are appended to the `XXX_unrecognized` already there. In case 11 the seed is created in the copy only if it has none, so a first occurrence with `Id` "a" followed by one with only status 2 still gives `Id` "a" and `Active`. Enumeration values without a name are still kept, because the decoder calls and their order do not change.

The errors stay the same too. `DecodeWhole` returns the `rt::Error` it receives without wrapping it, so its text and its identity under `rt::Is` are preserved, and the message names passed down are still "Seed" and "HeartBeatMsg". The heartbeat client calls `Unmarshal` on the datagram it has received and checks the result for an error, and that code works unchanged.

The price is one copy of the message per decode. For a freshly constructed message this means empty strings and an empty vector, which is cheap. The nested seed goes through `DecodeWhole` a second time by way of its own `Unmarshal`, so each occurrence of field 11 copies the seed merged so far. I accept that, because a heartbeat normally carries at most one seed, and calling the seed's own method keeps its field list in one place. The comment in case 11 needs new wording, since the absent seed is now protected by the working copy and no longer by the position of the early return.

A test should decode both byte strings above and compare every field with its value before the call, including `NewSeed.has_value()`. It should also start from a heartbeat that already carries a seed, feed it a valid status followed by a broken `Id` inside field 11, and check that the old seed is intact. Finally, it should pin the successful merge of two seed occurrences, because a mistake in where the copy starts would show up there first.

@@ -3,8 +3,11 @@
  * nests the seed by calling the seed's own `Size`, `Marshal` and `Unmarshal`, while both text
  * forms go through `WriteSeed`, so the rule on what a log may show lives in one place. Field
  * numbers are repeated in the size, encode and decode methods and must stay in step.
+ * A message that fails to decode keeps the values it had before the call.
  */
 #include "tunnel/proto/hb.h"
+
+#include <utility>
 
 #include "tunnel/proto/wire.h"
 
@@ -57,6 +60,18 @@
 // Enumerations travel as the varint of their sign-extended 64-bit value.
 uint64_t EnumWire(int32_t v) { return static_cast<uint64_t>(static_cast<int64_t>(v)); }
 
+// Decodes `data` into `*msg`, all or nothing. `field(m, d, key)` fills a working copy `m`, which
+// replaces `*msg` only after the last field. The copy starts from the present values, not from an
+// empty message, because decoding merges into what is already there.
+template <typename M, typename Field>
+rt::Error DecodeWhole(std::span<const uint8_t> data, const char* name, M* msg, Field&& field) {
+  M next = *msg;
+  rt::Error err = wire::DecodeMessage(
+      data, name, [&](Decoder& d, const Key& k) { return field(next, d, k); });
+  if (!err) *msg = std::move(next);
+  return err;
+}
+
 }  // namespace
 
 std::string String(HeartBeatMsgType t) {
@@ -98,28 +113,28 @@
 }
 
 rt::Error Seed::Unmarshal(std::span<const uint8_t> data) {
-  return wire::DecodeMessage(data, "Seed", [this](Decoder& d, const Key& k) {
+  return DecodeWhole(data, "Seed", this, [](Seed& s, Decoder& d, const Key& k) {
     switch (k.field) {
       case 1:
-        return d.String(k, "Id", &Id);
+        return d.String(k, "Id", &s.Id);
       case 2:
-        return d.String(k, "PublicSeed", &PublicSeed);
+        return d.String(k, "PublicSeed", &s.PublicSeed);
       case 3:
-        return d.Uint64(k, "CreationTime", &CreationTime);
+        return d.Uint64(k, "CreationTime", &s.CreationTime);
       case 4:
-        return d.Uint64(k, "ActivationTime", &ActivationTime);
+        return d.Uint64(k, "ActivationTime", &s.ActivationTime);
       case 5:
-        return d.Uint64(k, "ExpirationTime", &ExpirationTime);
+        return d.Uint64(k, "ExpirationTime", &s.ExpirationTime);
       case 6:
-        return d.String(k, "Hash", &Hash);
+        return d.String(k, "Hash", &s.Hash);
       case 7:
-        return d.Enum(k, "Status", &Status);
+        return d.Enum(k, "Status", &s.Status);
       // Numbers outside the named ones are kept, not refused, so that re-encoding gives back the
       // same bytes. Code that switches on `Status` has to expect them.
       case 8:
-        return d.Uint32(k, "SeedIDInEp", &SeedIDInEp);
+        return d.Uint32(k, "SeedIDInEp", &s.SeedIDInEp);
       default:
-        return d.Unknown(k, &XXX_unrecognized);
+        return d.Unknown(k, &s.XXX_unrecognized);
     }
   });
 }
@@ -198,43 +213,43 @@
 }
 
 rt::Error HeartBeatMsg::Unmarshal(std::span<const uint8_t> data) {
-  return wire::DecodeMessage(data, "HeartBeatMsg", [this](Decoder& d, const Key& k) {
+  return DecodeWhole(data, "HeartBeatMsg", this, [](HeartBeatMsg& m, Decoder& d, const Key& k) {
     switch (k.field) {
       case 1:
-        return d.String(k, "EpID", &EpID);
+        return d.String(k, "EpID", &m.EpID);
       case 2:
-        return d.String(k, "DeviceID", &DeviceID);
+        return d.String(k, "DeviceID", &m.DeviceID);
       case 3:
-        return d.String(k, "SeedID", &SeedID);
+        return d.String(k, "SeedID", &m.SeedID);
       case 4:
-        return d.String(k, "PeerDeviceID", &PeerDeviceID);
+        return d.String(k, "PeerDeviceID", &m.PeerDeviceID);
       case 5:
-        return d.String(k, "PeerSeedID", &PeerSeedID);
+        return d.String(k, "PeerSeedID", &m.PeerSeedID);
       case 6:
-        return d.Uint32(k, "TransID", &TransID);
+        return d.Uint32(k, "TransID", &m.TransID);
       case 7:
-        return d.Uint64(k, "TxTime", &TxTime);
+        return d.Uint64(k, "TxTime", &m.TxTime);
       case 8:
-        return d.Uint64(k, "RxTime", &RxTime);
+        return d.Uint64(k, "RxTime", &m.RxTime);
       case 9:
-        return d.Enum(k, "Msg", &Msg);
+        return d.Enum(k, "Msg", &m.Msg);
       case 10:
-        return d.String(k, "PeerEpID", &PeerEpID);
+        return d.String(k, "PeerEpID", &m.PeerEpID);
       case 11: {
         std::span<const uint8_t> sub;
-        // Returning before the seed is created means that a field that cannot be read does not
-        // make an absent seed look present.
+        // The seed is created in the working copy, so neither a field that cannot be read nor a
+        // seed with malformed content makes an absent seed look present.
         if (auto err = d.Message(k, "NewSeed", &sub)) return err;
         // A repeated occurrence merges into the seed already present. The seed's own decoder
         // has no nested messages, so this goes one level deep and no further.
-        if (!NewSeed) NewSeed.emplace();
+        if (!m.NewSeed) m.NewSeed.emplace();
         // An example of the merge: if the first occurrence carries Id "a" and the second only
         // status 2, the result has Id "a" and status `Active`. Creating a new seed each time would
         // lose the Id.
-        return NewSeed->Unmarshal(sub);
+        return m.NewSeed->Unmarshal(sub);
       }
       default:
-        return d.Unknown(k, &XXX_unrecognized);
+        return d.Unknown(k, &m.XXX_unrecognized);
     }
   });
 }
